When two processes create a listener at the same socket path at nearly the same moment, one can delete the socket file the other has just bound. The loser keeps listening on a socket that clients can no longer reach, yet it believes it started properly. Creation that fails after binding also leaves a dead socket file behind. Starting listeners together should leave one reachable listener, with the others told that the address is in use, and a failed creation should clean up its own file. Any waiting this needs must be bounded, and a folder that cannot be locked must not prevent startup.

The pipe server creates its listener with MessageSocketPath(kPipeName), so two instances of the program started together normally aim at the same path. Today BindReplacingAbandoned tries bind, and on EADDRINUSE it asks IsAbandonedSocket whether anybody answers at the path. If the probe gets ECONNREFUSED, the function unlinks the path and binds again. Nothing ties those steps together, so another process can act between any two of them.

The first bad ordering needs a socket file left by a dead process. Say P and Q both want "/run/x/name" and both probe it before either goes further, so both get ECONNREFUSED. P unlinks the dead file, binds and listens. Q then runs its own unlink, which removes the file P has just made, and binds a fresh one. Create reports success in both processes, but P's socket no longer has a name in the file system.

The second ordering needs no leftover file at all. A socket that is bound but not yet listening refuses connections exactly as an abandoned one does. In Create, chmod and lstat run between the bind and the listen call. If Q probes P's file in that interval, it sees ECONNREFUSED, takes a starting listener for a dead one and removes its file. P's lstat may then even record the device and inode of Q's file, so that P's Release would later unlink the wrong socket.

The cause is that a refused connection only means "abandoned" if nobody is in the middle of creating a listener there. The probe cannot tell those two states apart, and making it cleverer, for instance by probing twice with a pause, only makes the failure rarer. What is needed is that one process goes from its first bind to its successful listen before another one starts to judge the file.

I considered binding under a temporary name, listening there and then renaming the socket into place. That closes the gap between bind and listen, but a rename replaces whatever stands at the target, including a live socket that a rival has moved there a moment earlier, so it would still need mutual exclusion. It also needs a longer path in sun_path, which could refuse paths that fit today.

So I use an advisory flock. A separate lock file next to the socket would work, but it would stay behind in the runtime folder, and deleting it safely is a race of its own. A folder can be opened read-only and locked directly, so CreationLock takes LOCK_EX on the folder that holds the path and leaves nothing on disk. FolderOf gives "/run/x/" for "/run/x/name" and "." for a bare name. Each CreationLock opens the folder itself, so the lock also excludes two threads of one process.

The lock must not become a new way to hang. Some other program may hold a lock on the same folder for reasons of its own, and a plain blocking flock would then stall startup without end. I therefore try with LOCK_NB, pause 5 milliseconds between attempts and give up after one second. The guarded section is a handful of local system calls, so a rival that is merely starting should be done long before that.

When the lock cannot be had, creation goes on without it. That covers a folder that may be searched and written but not read, where open fails although bind works, and a file system that does not support the lock. Failing there would break setups that start correctly today. If the folder does not exist, open fails quietly and bind then reports its own ENOENT, so Error still names the real problem.

For that unlocked case I also want the removal itself to be more careful. SocketIdentity returns the device and inode of a socket file, and BindReplacingAbandoned takes them before the probe. RemoveSocketFile unlinks only if the same file is still at the path. If a rival has replaced it meanwhile, the unlink is skipped and the second bind fails with EADDRINUSE, which is the honest answer. A small window between the comparison and the unlink remains, and the lock is what closes it for cooperating processes.

With the lock, the first example runs differently. P holds the folder while it probes "/run/x/name", removes the dead file, binds and listens. Q waits, and then its bind gives EADDRINUSE. Its probe now connects, because P is listening, so RefusesConnections returns false and Q's listener has Error equal to EADDRINUSE with IsOpen false. In the second example Q cannot probe during P's gap at all, because P still holds the lock until Create returns.

The failure path of Create needs attention too. At present, when chmod, lstat or listen fails after a successful bind, the code closes the descriptor and leaves the socket file in place, where clients find it and are refused. I take the identity straight after binding and, if a later step fails, remove that file while the lock is still held. error_ is stored before the cleanup, so it keeps the code of the step that failed. SocketIdentity sets ENOTSOCK when something other than a socket stands at the path, so a failure there never stores a stale code.

Create now has several exits that must close the descriptor, so a small ScopedDescriptor owns it and restores errno after close. On success Give hands the descriptor to the listener. ConnectMessageSocket does the same save, close and restore by hand, and the probe closes by hand as well, so both use the class and the rule lives in one place. IsSocket becomes unnecessary, since FindMessageSocket can ask SocketIdentity the same lstat question, and Release shares RemoveSocketFile instead of comparing device and inode itself.

CreationLock unlocks explicitly before its descriptor closes. A child forked while the lock is held shares the same open file description, and close in the parent alone would leave the folder locked until the child execs or exits. A process still running the present code does not take the lock, so the guarantee holds only between processes that both have the new behaviour, which I accept for a mix that probably lasts one restart.

A test should leave a dead socket file at a path, let several threads call Create on it together, and keep every result alive. Exactly one listener should be open, the others should report EADDRINUSE, and a client connecting to the path should reach the open one. The same test without the dead file covers the gap between bind and listen. A further case should hold a flock on the folder from the test and check that Create still succeeds after the limit, and another should check that the folder contains only the socket file afterwards.

@@ -1,13 +1,17 @@
 /*
  * Provides local SOCK_SEQPACKET sockets, so each send arrives as one whole message. Paths lie in
- * XDG_RUNTIME_DIR or a private temporary folder. MessageListener::Create binds there, replaces a
+ * XDG_RUNTIME_DIR or a private temporary folder. MessageListener::Create binds there under a lock
+ * on the folder, so listeners that start together do not remove each other's socket. It replaces a
  * socket file whose listener died, sets mode 0600 and records the file's device and inode, so
- * Release removes only the file it made. ConnectMessageSocket and Accept each hand back a
+ * Release removes only the file it made. A creation that fails after binding removes its file as
+ * well. ConnectMessageSocket and Accept each hand back a
  * MessageConnection that owns its descriptor. Receive, Send and Accept retry when a signal
  * interrupts them, and LimitWaits turns long waits into failures through kernel timeouts.
  */
 #include "platform/message_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,15 +38,41 @@
 // it.
 constexpr mode_t kSocketMode = 0600;
 
+// How long a creation waits for another one in the same folder, and the pause between two tries.
+// The guarded steps are a few local system calls, so only a foreign lock lasts this long.
+constexpr std::chrono::milliseconds kCreationLockLimit{1000};
+constexpr std::chrono::milliseconds kCreationLockPause{5};
+
 bool IsFolder(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Tells one file from another that later stands at the same path.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// The identity of the socket file at `path`; empty, with errno set, when no socket is there.
 // lstat, so a symbolic link bearing the socket's name does not count as a socket.
-bool IsSocket(const std::string& path) {
+std::optional<FileIdentity> SocketIdentity(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = ENOTSOCK;
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Unlinks the socket file at `path` only when it is still the one with `identity`, so a file that
+// another listener has put there since stays. Leaves errno as it was.
+void RemoveSocketFile(const std::string& path, const FileIdentity& identity) {
+    const int error = errno;
+    const std::optional<FileIdentity> present = SocketIdentity(path);
+    if (present && present->device == identity.device && present->inode == identity.inode) unlink(path.c_str());
+    errno = error;
 }
 
 // "$XDG_RUNTIME_DIR/" when that names a folder; empty otherwise.
@@ -75,34 +109,89 @@
 
 const sockaddr* AsGeneric(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Closes its descriptor at the end of the scope unless Give has handed it on. errno stays as it
+// was, so the caller still sees the error of the step that failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ < 0) return;
+        const int error = errno;
+        close(descriptor_);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Give() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The folder that holds `path`: "/run/x/name" gives "/run/x/", a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Lets one listener at a time be created in the folder of `path`, across processes and threads.
+// The lock is on the folder itself, so no lock file stays behind. When the folder cannot be
+// opened or locked, or someone holds it beyond kCreationLockLimit, creation goes on without it.
+class CreationLock {
+public:
+    explicit CreationLock(const std::string& path)
+        : folder_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.Get() < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kCreationLockLimit;
+        while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kCreationLockPause);
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and close alone would leave
+    // the folder locked until that child closes its copy.
+    ~CreationLock() {
+        if (folder_.Get() >= 0) flock(folder_.Get(), LOCK_UN);
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+private:
+    ScopedDescriptor folder_;
+};
+
 // A socket file whose listener is gone refuses connections. A live listener, even one whose
-// queue is full (the probe does not wait), and anything that is not a socket count as taken.
-bool IsAbandonedSocket(const std::string& path, const sockaddr_un& address) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+// queue is full (the probe does not wait), does not. A socket that is bound but not listening yet
+// refuses too, which is why Create holds a CreationLock from its bind to its listen.
+bool RefusesConnections(const sockaddr_un& address) {
     // Non-blocking, so a listener with a full queue answers EAGAIN at once instead of stalling the
     // probe, and the file counts as taken.
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
+    const ScopedDescriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0) return false;
     // Only ECONNREFUSED shows that nobody listens; a success or any other error leaves the file
     // alone.
-    const bool refused = connect(probe, AsGeneric(address), sizeof(address)) != 0 && errno == ECONNREFUSED;
-    close(probe);
-    return refused;
+    return connect(probe.Get(), AsGeneric(address), sizeof(address)) != 0 && errno == ECONNREFUSED;
 }
 
 bool BindReplacingAbandoned(int descriptor, const std::string& path, const sockaddr_un& address) {
     // The first bind succeeds when nothing exists at the path yet.
     if (bind(descriptor, AsGeneric(address), sizeof(address)) == 0) return true;
     if (errno != EADDRINUSE) return false;
-    // errno is set again because the probe's connect and close may have overwritten it.
-    if (!IsAbandonedSocket(path, address)) {
+    // Taken before the probe, so the file removed below is the one that was probed. Anything that
+    // is not a socket counts as taken.
+    const std::optional<FileIdentity> found = SocketIdentity(path);
+    // errno is set again because lstat and the probe's connect may have overwritten it.
+    if (!found || !RefusesConnections(address)) {
         errno = EADDRINUSE;
         return false;
     }
     // Removes the dead socket file and binds afresh; a failure here leaves that bind's errno for
     // the caller.
-    unlink(path.c_str());
+    RemoveSocketFile(path, *found);
     return bind(descriptor, AsGeneric(address), sizeof(address)) == 0;
 }
 
@@ -122,7 +211,7 @@
     if (!runtime.empty()) return runtime + std::string(name);
     const std::vector<std::string> folders = ExistingPrivateTempFolders();
     for (const std::string& folder : folders)
-        if (IsSocket(folder + std::string(name))) return folder + std::string(name);
+        if (SocketIdentity(folder + std::string(name))) return folder + std::string(name);
     return (folders.empty() ? UsualPrivateTempFolderPath() : folders.front()) + std::string(name);
 }
 
@@ -194,16 +283,11 @@
     sockaddr_un address{};
     if (!FillAddress(path, address)) return {};
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return {};
-    if (connect(descriptor, AsGeneric(address), sizeof(address)) != 0) {
-        // close may overwrite errno, so the connect error is saved and restored for the caller.
-        const int error = errno;
-        close(descriptor);
-        errno = error;
-        return {};
-    }
-    return MessageConnection(descriptor);
+    ScopedDescriptor descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (descriptor.Get() < 0) return {};
+    // ScopedDescriptor keeps the connect error in errno for the caller.
+    if (connect(descriptor.Get(), AsGeneric(address), sizeof(address)) != 0) return {};
+    return MessageConnection(descriptor.Give());
 }
 
 // Each failing step stores errno in error_ and returns a listener with no descriptor.
@@ -214,25 +298,32 @@
         listener.error_ = errno;
         return listener;
     }
-    const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    ScopedDescriptor descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (descriptor.Get() < 0) {
         listener.error_ = errno;
         return listener;
     }
-    struct stat status {};
+    // Held until this function returns: before listen succeeds, another creation would take the
+    // bound socket for an abandoned one.
+    const CreationLock lock(path);
+    if (!BindReplacingAbandoned(descriptor.Get(), path, address)) {
+        listener.error_ = errno;
+        return listener;
+    }
+    const std::optional<FileIdentity> made = SocketIdentity(path);
     // The folder is private already; the mode keeps the socket private wherever it is moved.
-    const bool ready = BindReplacingAbandoned(descriptor, path, address) && chmod(path.c_str(), kSocketMode) == 0 &&
-                       lstat(path.c_str(), &status) == 0 && listen(descriptor, SOMAXCONN) == 0;
+    const bool ready = made && chmod(path.c_str(), kSocketMode) == 0 && listen(descriptor.Get(), SOMAXCONN) == 0;
     if (!ready) {
-        // errno is read before close, so Error keeps the code of the step that failed.
+        // errno is read before the cleanup, so Error keeps the code of the step that failed.
         listener.error_ = errno;
-        close(descriptor);
+        // Nobody will serve the file that bind made, so it goes as well.
+        if (made) RemoveSocketFile(path, *made);
         return listener;
     }
-    listener.descriptor_ = descriptor;
+    listener.descriptor_ = descriptor.Give();
     listener.path_ = path;
-    listener.device_ = status.st_dev;
-    listener.inode_ = status.st_ino;
+    listener.device_ = made->device;
+    listener.inode_ = made->inode;
     return listener;
 }
 
@@ -261,10 +352,9 @@
 
 void MessageListener::Release() {
     if (descriptor_ < 0) return;
-    struct stat status {};
-    // Unlinks only when the file at the path is still the one this listener bound, so a newer
-    // listener's socket there stays.
-    if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) unlink(path_.c_str());
+    // Removes the file only while it is still the one this listener bound, so a newer listener's
+    // socket there stays.
+    RemoveSocketFile(path_, FileIdentity{device_, inode_});
     close(descriptor_);
     descriptor_ = -1;
 }
